StartingSources() gives the right accounts only if the pre-calculate phase has already run on the current flows. Called earlier, or after assignments or internal cost elements change, it answers from missing or outdated destination indexes. It should be right at any time, without changing results after a normal run.

StartingSources() filters m_mapAccounts through FAccountIsStartingSource, and that predicate reads the model's destination indexes of assignments and internal cost elements. OnPreCalculate builds both indexes, and its comment names the predicate as one of the readers, but StartingSources() does not build them itself. It is a public function that the reference comparison test calls directly, so its dependence on an earlier phase is easy to miss. No error is raised when the phase has not run. The indexes are simply empty, and an account without an incoming key counts as a start.

Take accounts 1, 2 and 3 with assignments (1,2) and (2,3) and no cycles. Before OnPreCalculate has run on a fresh model, the present function returns 1, 2, 3, although only account 1 receives nothing. With the indexes built first, it returns 1. The outdated case is similar: if (1,2) is removed after a run, the old index still holds that key, so account 2 is missing from the answer. After a rebuild the result is 1, 2.

I build the indexes at the top of StartingSources(). The model rebuilds a destination index only when its flow map has changed since the last build or the sizes differ, so a call after an ordinary run rebuilds nothing and returns the same ids in the same order. Scanning the flow maps directly would also work, but it would give this function a second definition of an incoming flow. Both callers need the same pair of indexes, so I put the two build calls in one local helper, BuildDestIndexes, which OnPreCalculate also uses. The external cost element index stays out of it, because a starting source is defined by assignments and internal cost elements alone.

The OnPreCalculate comment has to stop naming FAccountIsStartingSource, since that phase is no longer what the predicate relies on. One side effect is that an early call now fills the model's two indexes. A test should call StartingSources() on a fresh model with the chain above and expect only account 1, then remove (1,2) and expect 1 and 2. It should also check that the answer after a full run is unchanged.

@@ -30,6 +30,15 @@
 CAccount MissingAccount()
 {
     return CAccount(-1, EModule(-1));
+}
+
+// Brings the destination indexes of the assignments and the internal cost elements up to their
+// flow maps. The model leaves an index alone while its map is unchanged, so repeating this is
+// cheap.
+void BuildDestIndexes(const CModel& model)
+{
+    model.BuildIndexAssignmentsByDest();
+    model.BuildIndexIBOCByDest();
 }
 
 // The null marker and any value in the equation error band are treated alike here: left out of
@@ -180,10 +189,8 @@
 
 void CConsumptionAlgorithm::OnPreCalculate()
 {
-    // The destination indexes must exist before the walk: NextIncoming, VisitCycle and
-    // FAccountIsStartingSource read them.
-    m_model.BuildIndexAssignmentsByDest();
-    m_model.BuildIndexIBOCByDest();
+    // The destination indexes must exist before the walk: NextIncoming and VisitCycle read them.
+    BuildDestIndexes(m_model);
     // Fills the pending set from both flow maps, so one key can be pending twice. Flows inside
     // cycles are left out, since the cycle gate handles them.
     std::for_each(m_model.m_mapAssignments.begin(), m_model.m_mapAssignments.end(),
@@ -251,6 +258,9 @@
 
 std::vector<long> CConsumptionAlgorithm::StartingSources()
 {
+    // FAccountIsStartingSource reads the destination indexes. Building them here lets a caller ask
+    // for the starts before a run, or after the flow maps have changed.
+    BuildDestIndexes(m_model);
     std::vector<long> starts;
     // The predicate remembers the cycles it has seen, and accounts are taken in map order. Each
     // cycle therefore contributes its lowest member.
